The rule for when a word counts as a reserved word of the LP format, namely equal length and equal letters in any case, is written out three times: for the maximise words, for the minimise words and for the keywords that a name must not be. Please have that rule stated once, so that the copies cannot drift apart. Which words and names are accepted must stay exactly as today.

lpSenseWord runs one loop over the maximise words and another over the minimise words, and lpName runs a third over its keywords array. The bodies of the three loops make the same test: the list word's std::strlen, cast to int, must equal len, and strnicmp over len characters must return 0. Only the list and the returned value differ. Any change to how a reserved word is matched therefore has to be made three times. If one copy were missed, a name could be treated as free to use in one place and as a reserved word in another.

I want one small function, oneOf, that takes the word, its length and a list of words and says whether the word is among them. It fits in the anonymous namespace just above lpSenseWord, because both users follow it and no other file needs it. A std::initializer_list parameter suits the way lpSenseWord already loops over a braced list, and it lets lpName pass its keywords directly, so the named array is no longer needed. I considered merging the sense words into the keyword list of lpName, but that would duplicate the eight sense words. It is better that lpName keeps asking lpSenseWord first and then checks its own twenty keywords.

The length comparison has to stay, and it has to come before strnicmp. The recogniser calls lpSenseWord with the data pointer and size of its first word, so the text probably does not end with a NUL at that length. Comparing only len characters, and only against list words of exactly that length, keeps the test inside the word. It also prevents a prefix from matching, which strnicmp alone would allow. I put this reason in the comment on oneOf, since none of the three loops explains it.

Take "Maximum" with length 7. Today the first loop passes over "max", "maximize" and "maximise" because their lengths are 3, 8 and 8, then matches "maximum" and returns -1. With oneOf the same four words are tried in the same order, and the result is again -1. For "maxi" with length 4, neither list has a word of that length, so the answer is 0 before and after. For lpName, "Free" is no sense word but matches "free" in the keyword list, so the name is refused both ways. "frees" has the length of "bound" and "semis" but the letters of neither, so it is accepted both ways.

Both signatures stay as they are, so callers need no change. The existing tests already assert lpName on accepted and refused names, and those expectations should hold as they stand. If I wanted a further check, it would cover each sense word in mixed case, a proper prefix such as "maxi", and a keyword with one letter added, because these are the cases where losing the length comparison or the case-blind comparison would show.

@@ -353,13 +353,20 @@
     }
 }
 
+// Whether the len characters at word are one of the list's words, in any case.
+// The lengths are compared first: word need not end with a NUL, and a prefix
+// of a listed word is no match.
+bool oneOf(const char* word, int len, std::initializer_list<const char*> list) {
+    for (const char* w : list)
+        if (static_cast<int>(std::strlen(w)) == len && strnicmp(word, w, len) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int lpSenseWord(const char* word, int len) {
-    for (const char* max : {"max", "maximize", "maximise", "maximum"})
-        if (static_cast<int>(std::strlen(max)) == len && strnicmp(word, max, len) == 0) return -1;
-    for (const char* min : {"min", "minimize", "minimise", "minimum"})
-        if (static_cast<int>(std::strlen(min)) == len && strnicmp(word, min, len) == 0) return 1;
+    if (oneOf(word, len, {"max", "maximize", "maximise", "maximum"})) return -1;
+    if (oneOf(word, len, {"min", "minimize", "minimise", "minimum"})) return 1;
     return 0;
 }
 
@@ -369,15 +376,13 @@
     if (!lpNameStart(static_cast<unsigned char>(name[0]))) return false;
     for (const char* p = name; *p; p++)
         if (!lpNameChar(static_cast<unsigned char>(*p))) return false;
-    constexpr const char* keywords[] = {"st",    "s.t.",   "st.",      "subject", "such",
-                                        "bound", "bounds", "gen",      "general", "generals",
-                                        "bin",   "binary", "binaries", "semi",    "semis",
-                                        "sos",   "end",    "free",     "inf",     "infinity"};
     int len = static_cast<int>(std::strlen(name));
     if (lpSenseWord(name, len) != 0) return false;
-    for (const char* k : keywords)
-        if (static_cast<int>(std::strlen(k)) == len && strnicmp(name, k, len) == 0) return false;
-    return true;
+    return !oneOf(name, len,
+                  {"st",    "s.t.",   "st.",      "subject", "such",
+                   "bound", "bounds", "gen",      "general", "generals",
+                   "bin",   "binary", "binaries", "semi",    "semis",
+                   "sos",   "end",    "free",     "inf",     "infinity"});
 }
 
 void readLpFormat(Store& s) {
